cMatrix::Inverse gives wrong answers for invertible matrices whose scale is very small or very large. A matrix that scales X, Y and Z by 1e-16 comes back as all zeros, as if it were singular, and one that scales them by 1e13 comes back with zeros and NaN. Both inverses fit easily in single precision. Inverse should return the proper inverse for such uniformly scaled matrices, and also when only some rows or columns carry an extreme scale. Singular matrices must still invert to all zeros, out may still be m, and ordinary matrices must keep their present results.

Inverse builds sixteen cofactors with Minor3, expands the determinant along row 0, and divides the transposed cofactors by that determinant. The arithmetic is correct, but all of it is done in float on the raw elements. A cofactor multiplies three elements together and the determinant multiplies four, so the intermediate values leave the float range long before the elements or the inverse do. The test det == 0.0f then cannot tell a singular matrix from one whose determinant has merely underflowed.

Take the diagonal matrix 1e-16, 1e-16, 1e-16, 1. Its cofactor at [0][0] is 1e-32, which is fine, but the determinant should be 1e-48. That is below the smallest subnormal float, so det is 0 and the function returns a zeroed matrix. The true inverse is the diagonal 1e16, 1e16, 1e16, 1. In the other direction, the diagonal 1e13, 1e13, 1e13, 1 has a determinant of 1e39, which overflows to infinity. The first three diagonal elements become 1e26 divided by infinity, which is 0. The last becomes infinity divided by infinity, which is NaN.

Reacting only to a bad determinant would not be enough. With the diagonal 1e13, 1e13, 1e13, 1e-13 the determinant is about 1e26 and looks healthy, yet the cofactor at [3][3] is 1e39 and overflows, so out.m[3][3] is infinite instead of 1e13. The range problem has to be removed before the first cofactor is formed, not detected afterwards.

I considered accumulating in double. That has ample range, but it would round the minors and the determinant differently and so change the last bits of ordinary inverses. The header says that results depend on exact single-precision bit patterns, and I know that the main view inverts its view-projection matrix with this function, so I want ordinary output to stay as it is. Scaling by powers of two only moves exponents. Every product in a given cofactor or in the determinant is scaled by the same power, so the mantissas round exactly as they do now, provided the values stay in the normal float range.

The plan is therefore to find one binary exponent for each row and one for each column, and to scale a local copy so that the largest element of each non-zero row and column lies between 0.5 and 1. The row exponent comes from the largest element in the row, and the column exponent from what remains once the row exponents are subtracted. Rows alone are not enough: a rotation followed by a tiny scale on some output axes leaves every row with an ordinary largest element, while whole columns are tiny and the determinant still underflows.

The two exponents must be combined before any element is touched. If I scaled the rows first and the columns second, a row holding both 1e30 and 1e-20 would flush the small element to zero in the first step, and the second step could not bring it back. Such a matrix can invert correctly today, so that order would introduce a new failure. Working with integer exponents and calling std::ldexp once per element avoids it.

Undoing the scaling follows from the algebra. If the scaled matrix is D M E, with D and E diagonal, then the inverse of M is E times the scaled inverse times D. Element [r][c] of the result therefore takes the column exponent of r and the row exponent of c, both negated. I pass their sum to std::ldexp as an integer, because a separate float factor for a very small row could itself overflow.

For the 1e-16 example, the first three rows get exponent -53 and the last gets 1, while the column exponents are 0. The diagonal becomes about 0.9007 three times and then 0.5, so the determinant is about 0.365. The first quotient is about 1.11, and shifting it by 53 gives 1e16. The last quotient is 2, and shifting it by -1 gives 1. For 1e13 the row exponent is 44, the scaled element is about 0.568, and the results are 1e-13 and 1.

A zero row or column has no exponent, so it gets 0 and stays zero; the determinant is then 0 and the zeroed result is returned as before. Infinite and NaN elements are skipped in the search, because std::frexp leaves their exponent unspecified, and they still pass into the arithmetic. An inverse whose own elements exceed the float range still becomes infinite, which scaling cannot change. The function reads m in full before writing to out, so passing the same matrix for both stays safe.

Tests should pin the two diagonal examples, the mixed 1e13 and 1e-13 case, and a rotation with tiny columns. They should also check a singular matrix, an aliased call, and an ordinary matrix compared bit for bit with its present inverse. The extra std::frexp and std::ldexp calls add some cost, which is probably acceptable for a general inverse but still has to be measured.

@@ -3,7 +3,8 @@
  * builders and quaternion conversions. FastCos is the base: FastSin shifts its argument, and the
  * rotation builders, axis-angle and angle conversions and Slerp take their sines and cosines from
  * the pair, with FastAcos giving Slerp its angle. Both matrix products end in MultiplyRows, and
- * the general inverse is assembled from Minor3. Matrix functions that turn one matrix into another
+ * the general inverse is assembled from Minor3 on a copy whose rows and columns FindBalance has
+ * brought to a common magnitude. Matrix functions that turn one matrix into another
  * finish reading their input, or copy it, before the first store, so the output may be the input;
  * keep that order when editing.
  */
@@ -192,6 +193,39 @@
 
 namespace {
 
+// Finds binary exponents such that the elements m[r][c] / 2^(row_exp[r] + col_exp[c]) are all below
+// 1 in magnitude, with the largest of every row and column at least 0.5. Zeros and non-finite
+// elements have no usable exponent and are skipped; a row or column of nothing else gets 0.
+void FindBalance(const cMatrix& m, int row_exp[4], int col_exp[4]) {
+  for (int r = 0; r < 4; ++r) {
+    bool found = false;
+    row_exp[r] = 0;
+    for (int c = 0; c < 4; ++c) {
+      const float v = m.m[r][c];
+      if (v == 0.0f || !std::isfinite(v)) continue;
+      int e = 0;
+      (void)std::frexp(v, &e);
+      if (!found || e > row_exp[r]) row_exp[r] = e;
+      found = true;
+    }
+  }
+  // The columns are measured as if the rows were already scaled, without storing that step, where
+  // a small element beside a huge one could underflow.
+  for (int c = 0; c < 4; ++c) {
+    bool found = false;
+    col_exp[c] = 0;
+    for (int r = 0; r < 4; ++r) {
+      const float v = m.m[r][c];
+      if (v == 0.0f || !std::isfinite(v)) continue;
+      int e = 0;
+      (void)std::frexp(v, &e);
+      e -= row_exp[r];
+      if (!found || e > col_exp[c]) col_exp[c] = e;
+      found = true;
+    }
+  }
+}
+
 // Determinant of the 3x3 minor of m without row skip_r and column skip_c.
 float Minor3(const cMatrix& m, int skip_r, int skip_c) {
   float s[3][3];
@@ -213,26 +247,35 @@
 }  // namespace
 
 void cMatrix::Inverse(const cMatrix& m, cMatrix& out) {
+  // Products of three and four raw elements can leave the float range although the inverse fits in
+  // it. Powers of two only move exponents, so ordinary matrices round as they would unscaled.
+  int row_exp[4], col_exp[4];
+  FindBalance(m, row_exp, col_exp);
+  cMatrix scaled;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) scaled.m[r][c] = std::ldexp(m.m[r][c], -(row_exp[r] + col_exp[c]));
+  }
   float cof[4][4];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      const float minor = Minor3(m, r, c);
+      const float minor = Minor3(scaled, r, c);
       // Cofactor signs alternate like a chessboard, negative where r + c is odd.
       cof[r][c] = ((r + c) & 1) ? -minor : minor;
     }
   }
-  const float det =
-      m.m[0][0] * cof[0][0] + m.m[0][1] * cof[0][1] + m.m[0][2] * cof[0][2] + m.m[0][3] * cof[0][3];
-  // Only a determinant of exactly 0 takes this exit; a nearly singular matrix is still divided and
-  // can give very large elements.
+  const float det = scaled.m[0][0] * cof[0][0] + scaled.m[0][1] * cof[0][1] + scaled.m[0][2] * cof[0][2] +
+                    scaled.m[0][3] * cof[0][3];
+  // Only a scaled determinant of exactly 0 takes this exit; a nearly singular matrix is still
+  // divided and can give very large elements.
   if (det == 0.0f) {
     out = cMatrix{};
     return;
   }
   // The adjugate is the transposed cofactor matrix; cof is complete before
-  // out is written, so out may be m.
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out.m[r][c] = cof[c][r] / det;
+  // out is written, so out may be m. Rows of the inverse answer to columns
+  // of m and the reverse, so the exponents swap places when undone.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out.m[r][c] = std::ldexp(cof[c][r] / det, -(col_exp[r] + row_exp[c]));
   }
 }
 
